`backendKeyDown` answers only with whether the key is down at the moment of asking. A key pressed and released between two questions is therefore lost, and a quick tap on an arrow, Page Up or Escape does nothing when the game is between polls.

While the game keeps asking about one of these keys, such a tap should read as down once, from the main key or its keypad twin. Old taps must not surface later. If the key has gone unasked for more than a quarter of a second, or `backendKeyPressed` has answered since the tap, only the key's present state should count.

`backendKeyDown` takes its answer from `SDL_GetKeyboardState`, which describes the keyboard after the most recently processed events. When a key goes down and comes up again before the next question, both events are processed together and the array already shows the key as released. The function then returns false, although the player did press the key.

The information does pass through this code. `pump` sees each `SDL_KEYDOWN` that is not a repeat, but it only sets `pressedSinceAsked`, which says that some key went down and not which one. That is enough for `backendKeyPressed`, but it cannot help a question about one particular key. The cause is that the identity of the key is thrown away at the one point where a short press is still visible.

So I want `pump` to remember, for each entry of `Twins`, that its key went down, and `backendKeyDown` to use up that memory when it is asked about the entry. Recording it in `pump` matters, because `backendKeyDown` is probably not the only function that pumps. An event processed on behalf of another call, or of a question about another key, has to be kept as well. The record belongs to the table entry and not to the SDL scancode, so a tap on the keypad twin counts exactly like a tap on the main key.

Take `ScanPageUp`, asked about at 0 ms and again at 50 ms, with `SDL_SCANCODE_PAGEUP` going down at 10 ms and up at 30 ms. Today both answers are false, because `state[twin.key]` and `state[twin.keypad]` are zero at both moments. With the memory in place, the question at 50 ms returns true, and a question at 100 ms returns false again. If the key is instead still held at 50 ms and released at 70 ms, the answers at 50 and 100 ms are true and false both today and afterwards.

That second case depends on a detail. The memory has to be cleared on every question about the key, even when the keyboard state alone would give true. If the function checked the state first and returned early, the press would stay recorded and would be told a second time after the release. I therefore take the tap into a local variable before combining it with the two state values.

The main danger of any such memory is a stale press. The game may go through a stretch where it does not ask about Page Up, and a tap made then must not act when it starts asking again. The obvious remedy is to compare the event's timestamp with the clock, but SDL2 stamps an event when it enters SDL's queue. After a long delay without pumping, an old press would look fresh.

I prefer to measure from the previous question about the same key. A remembered press counts only if that question lies at most 0.25 seconds back. Since the press happened after that question, it cannot be older than that either, whatever SDL says about its time. With a question at 0 ms, a tap at 100 ms and the next question at 400 ms, the answer stays false as it is today. A key that has never been asked about also gets its plain state, so the starting value for the last question has to lie further back than the limit. The limit of 0.25 seconds is a judgement: it should be comfortably longer than one round of the game's loop, which probably still has to be checked against the slowest screen.

`backendKeyPressed` needs care too. `waitForKey` tests every 50 ms whether a key was pressed, and the key that ends such a wait has done its work. If a quick Escape ends the wait and the game then asks about Escape, a remembered tap would count the same press twice. `backendKeyPressed` therefore drops all remembered taps when it clears `pressedSinceAsked`. A key that is still held at that point keeps reading as down through the keyboard state.

`backendOpenWindow` already resets `closeRequested` and `pressedSinceAsked`, so the remembered presses have to go there as well, or a tap in the previous window could reach the new one. The times of the last questions can stay, because with the presses gone only a new tap can count. The rule that a closed window reads as Escape comes before the keyboard state is consulted, and I leave it in place.

One consequence for callers is that a tap is told to the first question about its key and not to a second one straight after. I accept this, because telling it once is what makes one press one action. The recorder stores the value that `backendKeyDown` returns, so a recorded session should simply contain the extra true answer. The signatures stay as they are.

A test can imitate a tap with `SDL_PushEvent`, since a pushed `SDL_KEYDOWN` does not alter SDL's keyboard state. After one question about `ScanPageUp`, pushing the event for `SDL_SCANCODE_PAGEUP` should give true and then false, and `SDL_SCANCODE_KP_9` should behave the same. The test should also pin down that another key stays false, that a tap followed by 300 ms without a question gives false, that a tap before the very first question gives false, and that a tap reported by `backendKeyPressed` is not reported again by `backendKeyDown`.

@@ -27,9 +27,45 @@
     {ScanPageUp, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
 };
 
+constexpr int TwinCount = SDL_arraysize(Twins);
+
+// A press remembered for longer than this is no answer to what the game asks now.
+constexpr double TapSeconds = 0.25;
+// Further back than TapSeconds from any reading of the clock, which starts at 0.
+constexpr double NeverAsked = -1.0;
+
+// What the keyboard's state alone cannot tell: a key pressed and let go between two questions.
+struct KeyTap {
+  bool wentDown = false;
+  double askedAt = NeverAsked;
+};
+
+// One for each entry of Twins, in the same order.
+KeyTap taps[TwinCount];
+
 bool closeRequested = false;
 bool pressedSinceAsked = false;
 const auto programStart = std::chrono::steady_clock::now();
+
+void noteKeyDown(SDL_Scancode key) {
+  for (int i = 0; i < TwinCount; ++i)
+    if (Twins[i].key == key || Twins[i].keypad == key) taps[i].wentDown = true;
+}
+
+void forgetTaps() {
+  for (KeyTap& tap : taps) tap.wentDown = false;
+}
+
+// Whether the key went down since it was last asked about; each press is told once.
+// The age is measured from the last question, not from the event: SDL stamps an event when it
+// is queued, which after a long delay is well after the press.
+bool takeTap(KeyTap& tap) {
+  const double now = backendClockSeconds();
+  const bool fresh = tap.wentDown && now - tap.askedAt <= TapSeconds;
+  tap.wentDown = false;
+  tap.askedAt = now;
+  return fresh;
+}
 
 void pump() {
   if (!sdlWindowIsOpen()) return;
@@ -40,6 +76,7 @@
       closeRequested = true;
       pressedSinceAsked = true;
     } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+      noteKeyDown(event.key.keysym.scancode);
       pressedSinceAsked = true;
     }
   }
@@ -48,6 +85,7 @@
 } // namespace
 
 bool backendOpenWindow() {
+  forgetTaps();
   closeRequested = false;
   pressedSinceAsked = false;
   if (sdlWindowOpen()) return true;
@@ -71,8 +109,13 @@
   // A closed window ends the run as Escape does.
   if (scanCode == ScanEscape && closeRequested) return true;
   const Uint8* state = SDL_GetKeyboardState(nullptr);
-  for (const KeyTwin& twin : Twins)
-    if (twin.scanCode == scanCode) return state[twin.key] || state[twin.keypad];
+  for (int i = 0; i < TwinCount; ++i) {
+    const KeyTwin& twin = Twins[i];
+    if (twin.scanCode != scanCode) continue;
+    // Taken even while the key is held, so that the press is not told again after its release.
+    const bool tapped = takeTap(taps[i]);
+    return tapped || state[twin.key] || state[twin.keypad];
+  }
   return false;
 }
 
@@ -80,6 +123,8 @@
   // With no window no key can ever come: do not wait for one.
   if (!sdlWindowIsOpen()) return true;
   pump();
+  // The press that ends a wait is used up: it must not read as a key down afterwards.
+  forgetTaps();
   bool pressed = pressedSinceAsked;
   pressedSinceAsked = false;
   // A closed window stays a press, so that a wait begun after it cannot hang.
